In the binary property-list check, the code that finds an object and decodes its marker and element count is written out twice: once for collecting a container's references, and once for looking for a NUL in a dictionary key. The two copies already differ in one test, and nothing says whether that is meant. Please have the start of an object decoded in one place that both uses share, with the difference stated openly. This is a restructuring only: the same files must be accepted, and refused files must give the same reasons as today.

BinaryGraph decodes the start of an object in two places. references() reads the object's entry in the offset table, checks the offset, splits the marker byte into kind and count, and follows the separate count when the low four bits are 15. keyHasNul() then does nearly the same for a key. Its own comment admits this, saying that it reads the object header much as references() does.

The copies are not identical, and that is the real cost. references() requires the high four bits of the count's marker to be 0x1, meaning an integer object, and otherwise fails with "bad count". keyHasNul() only looks at the size of the count and whether it fits, and ignores its kind. A reader comparing the two blocks cannot tell whether this is deliberate, and anyone changing the format rules has to remember to change both.

I want one decoder with two users, and I want the results to stay exactly as they are. ValuePlist.cpp takes the string from checkBinaryPlist() as its problem description, so the texts matter as well as the verdict. That makes "object offset out of range", "truncated count" and "bad count" fixed points, along with the order in which they are tested.

The obvious shape is a single function that reads the whole header, but it would change results. references() returns true for a leaf before it looks at any count. If the count were always read, a leaf whose marker ends in 15 and whose following bytes make no sense as a count would suddenly be refused. A marker of 0x0F shows it: its kind is 0, so references() treats it as a leaf today, and the next byte has no bearing on that.

So I split the decoding into two steps. readMarker() goes through the offset table and fills in the kind, the low four bits as the count, and the position just after the marker. readCount() replaces a count of 15 with the one stored separately and moves the position past it. Each user can then test the kind between the two steps, which is where both of them test it now.

The results travel in a small ObjectHeader struct. Returning kind, count and position through separate reference parameters would also work, but two functions that hand the same three values to each other are easier to follow with one object. It also gives the difference between the two users a place to live, in the form of a field.

That field is integerCount. It is true by default, and readCount() sets it from the high four bits of the count's marker. references() checks it and reports "bad count", while keyHasNul() leaves it alone and says so in a comment. I prefer this to a strictness parameter on readCount(), because the decoder then only reports what it found and each user decides what to do with it.

The order of failures survives this. For a container, references() first reports "truncated count" if no byte follows the marker. After that it gives "bad count" for a wrong kind, for a size above 8 or for too few bytes. In the new arrangement readCount() gives "bad count" for the size and the missing bytes, and the integerCount test gives the same text for the kind. Since the text is the same in all three cases, it makes no difference which one is noticed first.

A key string shows why the leniency has to stay. Take the object bytes 5F 20 03 41 00 42, with the offset table somewhere after them. Today keyHasNul() sees kind 0x5, takes a one-byte count of 3 from after the 0x20, scans 41 00 42 and returns true. With the shared decoder, readCount() stores count 3 and sets integerCount to false. The scan still covers the same three bytes, so the answer is still true. Had readCount() refused the 0x20 itself, the answer would have turned into false.

The same count marker in a container goes the other way. An array starting AF 20 03 fails with "bad count" today because 0x20 has 2 in its high four bits. Afterwards readCount() succeeds, references() sees integerCount false, and the reason is again "bad count". For a valid long count, DF 11 01 00 still gives a dictionary of 256 entries whose references start 4 bytes after the object's offset.

For reporting failure I let both readers return a const char*, null on success. fail() already takes a const char*, so references() can pass the reason straight on. keyHasNul() only needs to know that something went wrong, and it turns any reason into false as it does now. Passing the problem string into the readers instead would force keyHasNul() to supply a scratch string that it never reads.

The bounds arithmetic keeps its basis. The marker's offset is below trailer_.offsetTable, so the position after it is at most equal to the table's start, and readCount() only moves it forward once it knows that the count's bytes fit. Subtracting header.position from trailer_.offsetTable therefore cannot wrap in either user. references() divides the difference by the reference size and keyHasNul() by the character size, as before.

Two smaller things have to follow. The comment above readTrailer() says that references() and keyHasNul() index the file with the trailer's fields, which will no longer be the full picture, so it should mention the private readers too. readCount() must also run only once per header, because a separately stored count can itself be 15 and would then be taken for the escape value again. I state that in its comment, and each user calls it once.

Tests should pin the places where a merged decoder could drift. One is a leaf marked 0x0F, which must not be refused on account of the byte after it. Another is the pair above, a string key and an array whose separate count has the marker 0x20: the key must still be reported for its NUL, and the array must still give "bad count". A container marker of 0xAF as the last byte before the offset table should give "truncated count". Finally, a container with a stored count of exactly 15 checks that the count is read once.

@@ -37,14 +37,23 @@
     uint64_t offsetTable = 0;
 };
 
+// What the first bytes of an object say; `position` is where its contents start after them.
+struct ObjectHeader {
+    uint8_t kind = 0;
+    uint64_t count = 0;
+    uint64_t position = 0;
+    // False when a separately stored count is not marked as an integer object.
+    bool integerCount = true;
+};
+
 // The binary format's object graph: where each object starts and which it refers to.
 class BinaryGraph {
   public:
     // Only borrows the bytes, which must outlive the graph.
     explicit BinaryGraph(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // Must succeed before any other lookup: references() and keyHasNul() index the file with these
-    // fields and do not check them again.
+    // Must succeed before any other lookup: references() and the private readers index the file
+    // with these fields and do not check them again.
     std::string readTrailer() {
         // The least possible file is 42 bytes: magic, one object byte, one offset byte, trailer.
         // This also keeps the subtractions below from wrapping.
@@ -80,49 +89,28 @@
                     std::string& problem) const {
         refs.clear();
         isContainer = false;
-        // Objects live between the magic and the offset table, so the table's start bounds every
-        // object read.
-        const uint64_t end = trailer_.offsetTable;
-        // Needs `object` below objectCount; the trailer checks then guarantee that this table
-        // entry lies inside the file.
-        uint64_t offset =
-            readBigEndian(bytes_.data() + trailer_.offsetTable + object * trailer_.offsetSize,
-                          trailer_.offsetSize);
-        if (offset < kMagicSize || offset >= end)
-            return fail(problem, "object offset out of range");
-        // The high four bits give the kind and the low four a count: 0xD2 is a dictionary with two
-        // entries.
-        uint8_t marker = bytes_[offset];
-        uint8_t kind = marker >> 4;
-        bool isArray = kind == 0xA || kind == 0xB || kind == 0xC;
-        bool isDictionary = kind == 0xD;
-        // A leaf succeeds with no references; its own contents are not examined here.
+        ObjectHeader header;
+        if (const char* reason = readMarker(object, header)) return fail(problem, reason);
+        bool isArray = header.kind == 0xA || header.kind == 0xB || header.kind == 0xC;
+        bool isDictionary = header.kind == 0xD;
+        // A leaf succeeds with no references; its own contents are not examined here, and neither
+        // is a separate count.
         if (!isArray && !isDictionary) return true;
         isContainer = true;
-        uint64_t count = marker & 0x0F;
-        uint64_t position = offset + 1;
-        // A count of 15 means the real one follows as an integer object, whose low four bits n say
-        // it has 2^n bytes. DF 11 01 00 is a dictionary of 256 entries, with references starting 4
-        // bytes after the object's offset.
-        if (count == 0x0F) {
-            if (position >= end) return fail(problem, "truncated count");
-            uint8_t countMarker = bytes_[position];
-            size_t countSize = size_t{1} << (countMarker & 0x0F);
-            if ((countMarker >> 4) != 0x1 || countSize > 8 || end - position - 1 < countSize)
-                return fail(problem, "bad count");
-            count = readBigEndian(bytes_.data() + position + 1, countSize);
-            position += 1 + countSize;
-        }
+        if (const char* reason = readCount(header)) return fail(problem, reason);
+        if (!header.integerCount) return fail(problem, "bad count");
+        const uint64_t count = header.count;
         // Counts are compared by division, so a huge count cannot overflow. Once past this check,
         // doubling it for a dictionary is harmless and the reserve is bounded by the file's size.
-        uint64_t available = (end - position) / trailer_.refSize;
+        uint64_t available = (trailer_.offsetTable - header.position) / trailer_.refSize;
         if (count > available || (isDictionary && count > available / 2))
             return fail(problem, "references run past the object area");
         uint64_t refCount = isDictionary ? count * 2 : count;
         refs.reserve(refCount);
         for (uint64_t i = 0; i < refCount; ++i) {
             uint64_t ref =
-                readBigEndian(bytes_.data() + position + i * trailer_.refSize, trailer_.refSize);
+                readBigEndian(bytes_.data() + header.position + i * trailer_.refSize,
+                              trailer_.refSize);
             if (ref >= trailer_.objectCount) return fail(problem, "reference out of range");
             // libplist aborts on reading a key with a NUL inside.
             if (isDictionary && i < count && keyHasNul(ref))
@@ -136,29 +124,18 @@
     // True for an ASCII or UTF-16 string object holding a zero character; other key objects
     // are libplist's to reject.
     bool keyHasNul(uint64_t object) const {
-        // Reads the object header much as references() does, but answers false where it cannot be
-        // read, so such a key is not reported from here.
-        const uint64_t end = trailer_.offsetTable;
-        uint64_t offset =
-            readBigEndian(bytes_.data() + trailer_.offsetTable + object * trailer_.offsetSize,
-                          trailer_.offsetSize);
-        if (offset < kMagicSize || offset >= end) return false;
-        uint8_t marker = bytes_[offset];
-        uint8_t kind = marker >> 4;
-        if (kind != 0x5 && kind != 0x6) return false;
-        uint64_t count = marker & 0x0F;
-        uint64_t position = offset + 1;
-        if (count == 0x0F) {
-            if (position >= end) return false;
-            size_t countSize = size_t{1} << (bytes_[position] & 0x0F);
-            if (countSize > 8 || end - position - 1 < countSize) return false;
-            count = readBigEndian(bytes_.data() + position + 1, countSize);
-            position += 1 + countSize;
-        }
+        // Answers false where the header cannot be read, so such a key is not reported from here.
+        // Unlike references(), this ignores integerCount on purpose: the characters are scanned
+        // whatever kind of object the count claims to be.
+        ObjectHeader header;
+        if (readMarker(object, header) != nullptr) return false;
+        if (header.kind != 0x5 && header.kind != 0x6) return false;
+        if (readCount(header) != nullptr) return false;
+        const uint64_t count = header.count;
         // The count is in characters, so a UTF-16 string takes two bytes for each.
-        const size_t unit = kind == 0x6 ? 2 : 1;
-        const uint64_t available = (end - position) / unit;
-        const uint8_t* p = bytes_.data() + position;
+        const size_t unit = header.kind == 0x6 ? 2 : 1;
+        const uint64_t available = (trailer_.offsetTable - header.position) / unit;
+        const uint8_t* p = bytes_.data() + header.position;
         // Stopping at `available` keeps the scan inside the object area when the string claims
         // more than is there.
         for (uint64_t i = 0; i < std::min(count, available); ++i) {
@@ -166,6 +143,40 @@
             if (p[i * unit] == 0 && (unit == 1 || p[i * unit + 1] == 0)) return true;
         }
         return false;
+    }
+
+    // Finds the object and splits its marker: the high four bits give the kind and the low four a
+    // count, so 0xD2 is a dictionary with two entries. Needs `object` below objectCount; the
+    // trailer checks then guarantee that its table entry lies inside the file. Returns null on
+    // success, otherwise the reason, as readCount() does.
+    const char* readMarker(uint64_t object, ObjectHeader& header) const {
+        const uint64_t offset =
+            readBigEndian(bytes_.data() + trailer_.offsetTable + object * trailer_.offsetSize,
+                          trailer_.offsetSize);
+        // Objects live between the magic and the offset table, so the table's start bounds every
+        // object read.
+        if (offset < kMagicSize || offset >= trailer_.offsetTable)
+            return "object offset out of range";
+        header.kind = bytes_[offset] >> 4;
+        header.count = bytes_[offset] & 0x0F;
+        header.position = offset + 1;
+        return nullptr;
+    }
+
+    // A count of 15 means the real one follows as an integer object, whose low four bits n say it
+    // has 2^n bytes. DF 11 01 00 is a dictionary of 256 entries, with references starting 4 bytes
+    // after the object's offset. Call this once per header, since the real count may be 15 too.
+    const char* readCount(ObjectHeader& header) const {
+        if (header.count != 0x0F) return nullptr;
+        const uint64_t end = trailer_.offsetTable;
+        if (header.position >= end) return "truncated count";
+        const uint8_t countMarker = bytes_[header.position];
+        const size_t countSize = size_t{1} << (countMarker & 0x0F);
+        if (countSize > 8 || end - header.position - 1 < countSize) return "bad count";
+        header.integerCount = (countMarker >> 4) == 0x1;
+        header.count = readBigEndian(bytes_.data() + header.position + 1, countSize);
+        header.position += 1 + countSize;
+        return nullptr;
     }
 
     // Returns false so that callers can record the reason and leave in one statement.
